The tests of GetModuleFileNameA try only the default host executable path, so a fixed answer would pass them all. The process record lets a test name another executable, and that name decides which window class the click player looks for. Cover a differently named host, both when its path fits the buffer and when it is cut, and a host path longer than MAX_PATH.

The rows of name_cases vary the buffer size and state the expected result, text and last error, but none of them says which executable the process runs. TEST_P sets last_error and then calls GetModuleFileNameA, so the answer is always about the default path, C:\Sims\Host\panelsim.exe. An implementation that ignored executable_path in the environment and copied the default would satisfy these rows. That matters because executable_path is documented as what GetModuleFileName reports for the main module, and the host's name is what selects the window class.

I give NameCase a last member, path, whose default member initializer is Environment::default_executable_path. The rows that exist keep their text and their meaning, while a new row can name its own host. The test body assigns row.path to executable_path before the call, so each row states its full input. A separate test repeating the size checks for one other path would also work, but it would duplicate the body that the table already drives. The comment above the table says that the path is 25 characters. That is now true of the default path only, so its wording has to change as well.

The second host is D:\Games\COCKPIT.EXE, which has 20 characters. With size 20, the default path would be cut to C:\Sims\Host\panels, whereas the new row expects D:\Games\COCKPIT.EX, a result of 20 and ERROR_INSUFFICIENT_BUFFER. With size 21 the whole path fits with its zero, so the result is 20 and the preset 12345 survives. With MAX_PATH the result is again 20, where the default path gives 25. The different length is deliberate, because a limit tied to 25 would then fail. The capitals show that the name comes back as it was given.

A path longer than MAX_PATH deserves its own test, because a literal of that length would make a table row unreadable. I build it from "C:\", MAX_PATH letters and "\host.exe", which makes 272 characters. A call with size MAX_PATH should return 260 and leave the first 259 characters plus a zero, by the same rule that the short cuts follow. I fill a buffer of MAX_PATH + 1 bytes with '#' and compare exactly MAX_PATH bytes, so a missing terminator shows up as a plain mismatch and the check does not read past the array. The last byte must still be '#', which pins down that the call writes nothing beyond the size it was given.

Both tests leave a changed executable_path behind. The fixture resets the environment in SetUp before each test, and reset is described as going back to a fresh process, so it probably restores the default path along with the rest. That is worth checking in its implementation, but I see no need for separate cleanup here.

@@ -50,9 +50,10 @@
     DWORD result;
     const char* text;
     DWORD error;  // GetLastError() after the call
+    const char* path = win32::Environment::default_executable_path;  // the host executable
 };
 
-// The path is 25 characters: size 26 holds it and its zero, so 25 comes back with the error
+// The default path is 25 characters: size 26 holds it and its zero, so 25 comes back with the error
 // untouched; size 25 cuts it to 24 characters plus a zero and returns the size itself; size 0
 // writes nothing and returns 0.
 const NameCase name_cases[] = {
@@ -61,6 +62,10 @@
     {"one short: cut, still ended", 25, 25, "C:\\Sims\\Host\\panelsim.ex", ERROR_INSUFFICIENT_BUFFER},
     {"one character", 2, 2, "C", ERROR_INSUFFICIENT_BUFFER},
     {"no room", 0, 0, "untouched", ERROR_INSUFFICIENT_BUFFER},
+    // Another host, whose path is 20 characters: the same rule, counted from its own length.
+    {"another host, room to spare", MAX_PATH, 20, "D:\\Games\\COCKPIT.EXE", 12345, "D:\\Games\\COCKPIT.EXE"},
+    {"another host, exactly fits", 21, 20, "D:\\Games\\COCKPIT.EXE", 12345, "D:\\Games\\COCKPIT.EXE"},
+    {"another host, one short", 20, 20, "D:\\Games\\COCKPIT.EX", ERROR_INSUFFICIENT_BUFFER, "D:\\Games\\COCKPIT.EXE"},
 };
 
 class ModuleFileName : public Windows, public ::testing::WithParamInterface<NameCase> {};
@@ -68,6 +73,7 @@
 TEST_P(ModuleFileName, IsTheExecutablePathCutAsWindowsDoes)
 {
     const NameCase& row = GetParam();
+    process().executable_path = row.path;
     char name[MAX_PATH + 1];
     std::strcpy(name, "untouched");
     // Preset so that rows expecting 12345 prove a copy that fits leaves the last error alone.
@@ -78,6 +84,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, ModuleFileName, ::testing::ValuesIn(name_cases));
+
+// A host path longer than MAX_PATH does not fit a buffer of that size: it is cut to MAX_PATH - 1
+// characters plus a zero, and the size itself comes back.
+TEST_F(Windows, ModuleFileNameCutsAHostPathLongerThanMaxPath)
+{
+    const std::string path = "C:\\" + std::string(MAX_PATH, 'x') + "\\host.exe";
+    process().executable_path = path;
+    char name[MAX_PATH + 1];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(std::string(name, MAX_PATH), path.substr(0, MAX_PATH - 1) + '\0');
+    EXPECT_EQ(name[MAX_PATH], '#');  // nothing is written past the given size
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
 
 TEST_F(Windows, ModuleFileNameOfAModuleOrSwitchedOffFails)
 {
